The panel glass tests run only under conditions where the glass is drawn: the look asks for it, windows are composited and the window manager blurs. A regression that drew the glass without one of these would go unnoticed here. Cover each of the three refusals: the panel reports no glass, and the tint preference changes nothing in its picture. Also cover a live relayout whose look turns the glass off and then on again. The test for a retune left over from an ended session should also require the glass to be on, because it could pass without it.

The setup in this file allows one situation. `glassy()` always sets `liquidGlass` to true, and `blur_with_tint` installs a compositing source and a blur hook that both always answer true. Every panel set up through these two helpers therefore has all it needs for the glass. What the panel does when one of those answers is no cannot be expressed with them.

That matters because the panel's contract has three conditions. The glass is drawn only where the look asks for it, windows are composited and the backdrop is blurred; otherwise the classic material is used. If the panel ignored the blur hook's answer, for example, it would put a translucent fill over an unblurred desktop. With helpers that always agree, such a mistake gives the same result as correct code.

I see a smaller gap in `NoRetuneAfterTheSessionEnded`. It shows a new session, grabs the picture, moves the tint to 0.5, pumps for 300 ms and expects the same picture. If the glass were off for some reason, the tint would not reach the picture at all and the comparison would succeed without testing the leftover retune. An `ASSERT_TRUE(panel.glass())` right after the second show closes that gap. The setup there gives a yes to all three conditions, so the assertion should hold with the program as it stands.

For the setup I prefer options on the existing helpers to a second set of helpers. `glassy` takes a `liquid` flag that defaults to true, and `blur_with_tint` takes a `Backdrop` with `composited` and `blurs`, both true by default. Calls that pass neither argument mean what they mean today. The hooks capture the `Backdrop` by value, so a temporary passed at the call is safe. The tint stays captured by reference, because the tests move it after the panel is shown.

The three refusals need the same check, so I put it in one function, `expect_classic`, and give each refusal its own short test. The test name then says which condition broke, which a loop over the cases would hide. The function shows two panels with the same look and backdrop, one at tint 0 and one at tint 1, and requires equal pictures. It then relayouts the first panel live, moves its tint to 1, waits and requires the picture to be unchanged.

Take `Backdrop{.blurs = false}` as an example. With the present helper there is no way to ask for it: the blur hook returns true and `panel.glass()` is true. With the new one the hook returns false, so `panel.glass()` must be false, and the pictures at tint 0 and tint 1 must match. Likewise, `glassy(false)` yields a look with `liquidGlass` false, while today's `glassy()` can only yield true.

Checking `glass()` alone would be cheaper, but it only reads a flag. The pictures show that the flag and the painting agree, at least as far as the tint is concerned. I do not compare the classic picture with the glass one, because whether the two differ depends on the material colours, which this test has no reason to fix. Comparing two tints needs no knowledge of any colour.

The live case is separate because the panel changes state while it is open. A relayout with the glass on queues a retune, which the panel starts 100 ms later. If the next relayout turns the glass off, that queued retune must not touch the classic picture. The new test shows the panel, relayouts once with the glass and once without, grabs the picture, moves the tint from 0 to 1 and pumps for 300 ms. That wait is well past the 100 ms delay, and it is the same wait the ended-session test uses. The picture has to be the same afterwards, and a last relayout with the glass has to bring `glass()` back to true.

I leave two neighbouring questions out. One is whether the panel passes an empty region to the blur hook when the glass goes off. The port says that an empty region stops the blur, but when exactly the panel sends it still has to be checked in its glass code. The other is the tint used when the preference has no value. That is probably the 0.66 the panel starts with, but I would rather not pin a number on a guess.

Lifetimes and timing need a little care. In the new function and the new live test, the tint variables are declared before the panels, so the references held by the hooks stay valid until the panels are destroyed. Reduce motion stays on in the helper, so no animation should disturb a picture between two grabs. The four new tests add about 1.2 seconds of pumping in total, which is acceptable for what they cover. The comment at the top of the file speaks only of a window manager that blurs, so it also has to mention the cases without the glass.

@@ -1,5 +1,6 @@
 // The panel's glass over a window manager that blurs: a live relayout retunes it to the glass
-// tint preference, which moves on a fifth of the way per frame until it arrives.
+// tint preference, which moves on a fifth of the way per frame until it arrives. Without the
+// look's consent, compositing or blur there is no glass, and the preference changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,11 @@
   return out;
 }
 
-Look glassy() {
+Look glassy(bool liquid = true) {
   Look l;
   l.style = Style::Titles;
   l.theme = Theme::Dark;
-  l.liquidGlass = true;
+  l.liquidGlass = liquid;
   l.extra = std::make_shared<Rect>(Rect{0, 0, 1200, 800});
   return l;
 }
@@ -42,10 +43,34 @@
 using testing_pump::pump;
 using testing_pump::pump_until;
 
-void blur_with_tint(Panel& p, const double& tint) {
+// What the system offers the glass.
+struct Backdrop {
+  bool composited = true;  // translucent windows are composited
+  bool blurs = true;       // the window manager blurs what lies behind the panel
+};
+
+void blur_with_tint(Panel& p, const double& tint, Backdrop b = {}) {
   p.set_reduce_motion([] { return true; });
-  p.set_compositing([] { return true; });
-  p.set_glass({[](Wid, const std::vector<Rect>&) { return true; }, [&tint] { return std::optional<double>(tint); }});
+  p.set_compositing([b] { return b.composited; });
+  p.set_glass({[b](Wid, const std::vector<Rect>&) { return b.blurs; }, [&tint] { return std::optional<double>(tint); }});
+}
+
+// The panel has no glass, and the tint preference does not show in its picture.
+void expect_classic(const Look& look, Backdrop b) {
+  double tint = 0, other = 1;
+  Panel panel, tinted;
+  blur_with_tint(panel, tint, b);
+  blur_with_tint(tinted, other, b);
+  panel.show(items(3), 0, look);
+  tinted.show(items(3), 0, look);
+  EXPECT_FALSE(panel.glass());
+  const QImage classic = grab(panel);
+  EXPECT_TRUE(grab(tinted) == classic) << "shown alike at either tint";
+  panel.render(items(3), 0, look);
+  tint = 1;
+  pump(300);
+  EXPECT_FALSE(panel.glass());
+  EXPECT_TRUE(grab(panel) == classic) << "a live relayout has no glass to retune";
 }
 
 TEST(PanelGlass, ALiveRelayoutRetunesTheGlassToTheTintPreference) {
@@ -67,6 +92,23 @@
   EXPECT_FALSE(grab(panel) == at_start);
 }
 
+TEST(PanelGlass, ALiveRelayoutTurnsTheGlassOffAndOnWithTheLook) {
+  double tint = 0;
+  Panel panel;
+  blur_with_tint(panel, tint);
+  panel.show(items(3), 0, glassy());
+  ASSERT_TRUE(panel.glass());
+  panel.render(items(3), 0, glassy());  // queues a retune
+  panel.render(items(3), 0, glassy(false));
+  EXPECT_FALSE(panel.glass());
+  const QImage classic = grab(panel);
+  tint = 1;
+  pump(300);
+  EXPECT_TRUE(grab(panel) == classic) << "the retune queued with the glass on does nothing";
+  panel.render(items(3), 0, glassy());
+  EXPECT_TRUE(panel.glass());
+}
+
 TEST(PanelGlass, NoRetuneAfterTheSessionEnded) {
   double tint = 0;
   Panel panel;
@@ -76,10 +118,23 @@
   tint = 1;
   panel.hide();
   panel.show(items(3), 0, glassy());  // a new session: shown at the tint of its own layout
+  ASSERT_TRUE(panel.glass());         // else no tint would show below
   const QImage shown = grab(panel);
   tint = 0.5;
   pump(300);
   EXPECT_TRUE(grab(panel) == shown) << "the retune queued for the last session does nothing";
+}
+
+TEST(PanelGlass, NoGlassWhereTheLookDoesNotAskForIt) {
+  expect_classic(glassy(false), {});
+}
+
+TEST(PanelGlass, NoGlassWithoutCompositing) {
+  expect_classic(glassy(), {.composited = false});
+}
+
+TEST(PanelGlass, NoGlassWhereTheWindowManagerDoesNotBlur) {
+  expect_classic(glassy(), {.blurs = false});
 }
 
 }  // namespace
